A free floor, garden part or room part should be flagged as new once the player has a decoration it belongs to. Today the check looks at a single background that shares the item's parts kind. If several walls or gardens share that kind and the player owns a different one from the one checked, `IsNewItem` returns false and the player gets no hint that the free item is available.

Please make `IsNewItem` support decorations that share a parts kind: having any one of them, by default or by ownership, should be enough. The price conditions on parts should stay as they are.

The rule for free decorations works in two steps today. `FirstBackground` asks `BackgroundOds::GetData` for a row with the wanted `BgType` and `PartsKind`, and `OwnerAvailable` then tests whether that one row is a default or is owned. Ownership plays no part in the search, so the row is fixed before anyone asks what the player has. If that row is neither default nor owned, the answer is false, even when another row with the same type and kind would pass.

That would be fine if a parts kind identified exactly one background of each type, but the model does not promise this. `PartsKind` on a background is a column of its own, separate from the id, so two walls or two gardens can carry the same value. It is natural for recoloured variants of one garden to share their fences and edges that way. Whether the current tables already contain such pairs still has to be checked, but the rule should not depend on there being none.

Take two gardens with ids 11 and 12, both with parts kind 4 and both sold for gold, so neither is a default. Their item ids are 2011 and 2012. The player owns 2012 with a count of 1 and has no 2011. A free fence with id 4003 has `PartsKind` 4. Assuming the search returns the first match in table order, as the name `FirstBackground` suggests, it gives garden 11, `owns(2011)` is false, and the fence is not new. With the ownership test inside the search, garden 11 is rejected, garden 12 matches because `owns(2012)` is true, and the fence is new.

The simplest way to get there is to put the availability test into the predicate passed to `GetData`. A row then matches only if it has the right type, the right kind and is at hand, and the result is whether such a row exists. The alternative is to collect all backgrounds of the kind into a list and loop over it with `OwnerAvailable`. That needs a container and a second pass to answer a yes or no question, while the existing search already accepts a capturing lambda. I therefore replace both helpers with `AnyOwnerAvailable` and keep the default-or-owned test in a small function, `AtHand`.

The order of the conditions matters a little. `owns` goes through `GetItemCount`, which probably scans the inventory, so I evaluate it last, after the type and the kind have matched and the row has turned out not to be a default. Rows of another type or kind cost no inventory lookup. The lambda captures `owns` by reference, which is safe as long as `GetData` runs the predicate during the call, and returning a row directly implies that it does.

The edge cases keep their answers. If no background has the kind, the search finds nothing and the result is false, just as a null owner gives false now. If exactly one background matches, both versions evaluate the same condition on the same row. If the row found today is already at hand, the new search finds a match as well, so a true result never becomes false. The change can only turn some false results into true ones.

All three callers of the rule have to move together: floors and room parts look for a wall, and garden parts look for a garden. The check that a garden part is a default and the check that a room part has two negative prices stay ahead of the search, so a priced part gains nothing from this. The comment on floors speaks of one wall, so it needs new wording. The visible effect is in places such as the goods list, which shows its mark from `IsNewItem`.

A test should use two non-default backgrounds of the same type and kind and own only the later one, then expect true for a free floor, garden part and room part. It should also expect false when neither is owned, false when the owned background has the right kind but the wrong type, and true when the later background is a default. A room part with a price of 0 should still give false with an owned wall, which pins the price check.

@@ -200,19 +200,22 @@
 
 namespace {
 
-// A free decoration is new while the decoration it belongs to is at hand.
+// A background is at hand when it is a default one or when the player owns it.
 template <class Owns>
-bool OwnerAvailable(const BackgroundOds* owner, Owns owns) {
-    if (!owner) return false;
-    return owner->IsDefault() || owns(owner->ItemId());
-}
-
-// Finds a background of the given type that shares the partsKind; this is how floors and parts are
-// tied to the decoration they belong to.
-const BackgroundOds* FirstBackground(int bgType, int partsKind) {
-    return BackgroundOds::GetData([bgType, partsKind](const BackgroundOds& row) {
-        return row.BgType() == bgType && row.PartsKind() == partsKind;
+bool AtHand(const BackgroundOds& background, const Owns& owns) {
+    return background.IsDefault() || owns(background.ItemId());
+}
+
+// A free decoration is new while a decoration it belongs to is at hand. Floors and parts are tied
+// to the backgrounds of the given type that share their partsKind. Several rows may share one, so
+// the search passes over a matching row that is not at hand and goes on to the next.
+template <class Owns>
+bool AnyOwnerAvailable(int bgType, int partsKind, const Owns& owns) {
+    const BackgroundOds* owner = BackgroundOds::GetData([bgType, partsKind, &owns](const BackgroundOds& row) {
+        // The inventory is asked last, so only rows of the right type and kind cost a lookup.
+        return row.BgType() == bgType && row.PartsKind() == partsKind && AtHand(row, owns);
     });
+    return owner != nullptr;
 }
 
 }  // namespace
@@ -228,21 +231,22 @@
             case BackgroundOds::BgGarden:
             case BackgroundOds::BgRoomWall: return background->IsDefault();
             case BackgroundOds::BgRoomFloor:
-                // A floor follows the wall of the same parts kind: it is new when that wall is a
-                // default one or is owned with a count above 0.
-                return OwnerAvailable(FirstBackground(BackgroundOds::BgRoomWall, background->PartsKind()), owns);
+                // A floor follows the walls of the same parts kind: it is new when any of them is
+                // a default one or is owned with a count above 0.
+                return AnyOwnerAvailable(BackgroundOds::BgRoomWall, background->PartsKind(), owns);
             default: return false;
         }
     }
     if (const auto* part = dynamic_cast<const GardenPartsOds*>(item)) {
         if (!part->IsDefault()) return false;
-        return OwnerAvailable(FirstBackground(BackgroundOds::BgGarden, part->PartsKind()), owns);
+        // Gardens that share a parts kind share their parts, so one of them at hand is enough.
+        return AnyOwnerAvailable(BackgroundOds::BgGarden, part->PartsKind(), owns);
     }
     if (const auto* part = dynamic_cast<const RoomPartsOds*>(item)) {
         // A price of 0 or more in either currency rules the part out; only a part with both prices
         // negative goes on to the wall check.
         if (part->Gold() >= 0 || part->Silver() >= 0) return false;
-        return OwnerAvailable(FirstBackground(BackgroundOds::BgRoomWall, part->PartsKind()), owns);
+        return AnyOwnerAvailable(BackgroundOds::BgRoomWall, part->PartsKind(), owns);
     }
     return false;
 }
